WavFileOutput writes WAV data whatever the path it is given says, so recording to `take.flac` leaves a WAV file with a misleading name. The recording should be written in the format that the path's extension names, in upper or lower case: FLAC, AIFF (`.aif` or `.aiff`), CAF, W64 or RF64, always as 16-bit stereo. A path with any other extension, or with none, should still give a WAV file. When one of the new formats cannot be opened, the error should begin with the format's name, because the caller only chose it through the path.

WavFileOutput::Create fills an SF_INFO with the sample rate, the channel count and a fixed format, SF_FORMAT_WAV | SF_FORMAT_PCM_16, and then calls sf_open on the path. The path only decides where the bytes go. In write mode libsndfile takes the container from info.format and not from the file name, so a path that ends in .flac gets a RIFF header and uncompressed samples.

That matters for two reasons. A file whose name and content disagree confuses any tool that trusts the extension. Besides, a long recording is exactly where another container helps: FLAC stores the same 16-bit samples losslessly in less space, and W64 and RF64 use 64-bit sizes where plain WAV has 32-bit ones. The engine already links a library that writes all of these, so what is missing is only the choice.

The path is the right place for that choice. Create takes a path, an error string and a sample rate, and its declaration lives in a header that other code compiles against. A format parameter would need a change there and in whoever builds the output, whereas the extension already reaches Create and already states what the user wants. The class keeps its name, because the player holds one and calls Close on it. Its description in the header speaks of WAV alone and probably deserves a word about the other containers later.

I put the supported containers in a small table, FileContainer rows in kContainers, each with a lower-case extension, a name for messages and the SF_FORMAT_ major type. WAV comes first and doubles as the fallback, so the default stands in one place. AIFF gets two rows, because .aif and .aiff are both in common use. I leave out lossy formats: every row can hold PCM_16, so Create can combine any of them with the same subtype, and the samples keep the same depth in whichever container they go.

ContainerFor finds the extension with find_last_of over the dot and both path separators. If the last such character is a separator, or there is none at all, the file name has no extension and WAV is returned. Searching for the dot alone would be wrong for a path such as build.flac/take, where the only dot belongs to a directory. std::filesystem::path could do this as well, but Create deals in plain strings and passes path.c_str() to sf_open, so a string_view search avoids a conversion for a few characters.

The comparison ignores case, since TAKE.FLAC means the same as take.flac. LowerAscii handles only A to Z, which is enough for these extensions. It also avoids std::tolower, which depends on the locale and needs a cast for negative char values. std::equal gets both ends of both ranges, so .fla and .flacx do not match .flac: the lengths have to agree too.

Take out/Take1.FLAC as an example. Today info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16 and the file is a WAV. With the table, find_last_of returns index 9, the dot, the extension is .FLAC, and it matches the .flac row. info.format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For build.flac/take, find_last_of returns index 10, the slash, so ContainerFor returns the first row and the format is the WAV one, exactly as today.

Unknown extensions need a decision. Refusing take.tmp or take.pcm would be stricter, but such paths work today and yield a WAV file, and a caller may well write to a temporary name and rename the file afterwards. Falling back to WAV keeps all of them working. The only paths whose result changes are those that end in one of the newly recognised extensions, which is the purpose of the change.

The failure path needs a little care. Create reports sf_strerror(nullptr) when sf_open returns null. With several containers there are new causes for that, for instance a libsndfile built without FLAC support, or a sample rate that the FLAC encoder refuses. The library's message need not say which format was attempted, and the caller never named one explicitly. So I put the container's name in front, as in "FLAC: " followed by the reason. For WAV the text stays the bare library message, so anything that shows or compares it gets what it gets now.

The rest of the output does not depend on the container. The handle is still an SNDFILE that the object owns, and the number of channels and the sample rate are set as before. The comment after the open says that clipping guards against wrapping, and that concern holds for every row, because all of them store 16-bit integers.

Close calls sf_write_sync and sf_close whatever the container, and that sequence is right for the new ones too. Its comment, however, explains the check on sf_close by the sizes in the header, which describes WAV. I word it more generally: whatever a container writes last, such as those sizes, is written on close. The description at the top of the file also says that the output is a WAV file, so it has to mention the choice made by the path.

A test should create an output for each extension, render a short voice, call Close and expect an empty string, then open the file with sf_open for reading and compare info.format & SF_FORMAT_TYPEMASK with the expected type. It should also check the PCM_16 subtype and two channels. An upper-case extension, a path without one, an unknown one and a directory with a dot in its name pin down ContainerFor. For errors, a .flac path in a directory that does not exist should return null with a message that starts with "FLAC: ", while the same path with .wav should give a message without a prefix.

@@ -1,5 +1,6 @@
 /*
- * Mixes voices into interleaved stereo floats, which an output then consumes, here a WAV file.
+ * Mixes voices into interleaved stereo floats, which an output then consumes, here a sound file:
+ * WAV, unless the extension of its path names another container that libsndfile writes.
  * Each Mix turns elapsed time into a frame count, adds every voice, turns tracks that were not
  * heard again into fading tails, adds those, and limits the sum. Tracks remember the gains and
  * clip position a source ended on, so the next call can glide on from there or fade the sound out.
@@ -14,11 +15,32 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kLimiterKnee = 0.8f;
+
+// A kind of file the mix can be written into.
+struct FileContainer {
+    std::string_view extension; // lower case, with its dot
+    const char* name;           // for messages
+    int format;                 // libsndfile's major format
+};
+
+// Each of these can hold 16-bit PCM, the one sample format written. The first is what a path gets
+// whose extension is not in the table.
+constexpr FileContainer kContainers[] = {
+    {".wav", "WAV", SF_FORMAT_WAV},
+    {".flac", "FLAC", SF_FORMAT_FLAC}, // lossless, and smaller than the rest
+    {".aif", "AIFF", SF_FORMAT_AIFF},
+    {".aiff", "AIFF", SF_FORMAT_AIFF},
+    {".caf", "CAF", SF_FORMAT_CAF},
+    // 64-bit sizes, for recordings too long for a WAV header.
+    {".w64", "W64", SF_FORMAT_W64},
+    {".rf64", "RF64", SF_FORMAT_RF64},
+};
 
 // Folding weights of a clip with more than two channels: (left, right) per channel.
 void FoldWeights(int channels, std::vector<float>& weights) {
@@ -83,6 +105,27 @@
             out[j * 2 + 1] += g.rightFromLeft * l + g.rightFromRight * r;
         }
     }
+}
+
+// Independent of the locale, unlike std::tolower; the extensions need no more than A to Z.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The container that the path's extension names, in either case, else WAV.
+const FileContainer& ContainerFor(std::string_view path) {
+    // Looks for separators too, so that a dot in a directory's name is not taken for the file's:
+    // "build.flac/take" has no extension.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string_view::npos || path[dot] != '.') return kContainers[0];
+    const std::string_view extension = path.substr(dot);
+    for (const FileContainer& container : kContainers) {
+        const std::string_view known = container.extension;
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return container;
+    }
+    return kContainers[0];
 }
 
 } // namespace
@@ -347,17 +390,22 @@
     if (!frame_.empty()) Consume(frame_);
 }
 
-// On failure returns null with the reason in error. On success the new object owns the open file
-// and closes it.
+// The path's extension picks the container (see kContainers); the samples are 16-bit in all of
+// them. On failure returns null with the reason in error. On success the new object owns the open
+// file and closes it.
 std::unique_ptr<WavFileOutput> WavFileOutput::Create(const std::string& path, std::string& error,
                                                      int sampleRate) {
+    const FileContainer& container = ContainerFor(path);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = AudioMixer::kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container.format | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = sf_strerror(nullptr);
+        // A container other than WAV may be refused for reasons of its own (an encoder missing
+        // from the library, a sample rate it can't hold), so the message says which one it was.
+        if (container.format != SF_FORMAT_WAV) error = std::string(container.name) + ": " + error;
         return nullptr;
     }
     // The limiter keeps the mix within full scale; clipping rather than wrapping is the guard.
@@ -386,7 +434,8 @@
 std::string WavFileOutput::Close() {
     if (file_) {
         auto* file = static_cast<SNDFILE*>(file_);
-        // The header's sizes are written on close: a failure there loses the file too.
+        // What a container writes last, such as the sizes in a WAV header, is written on close: a
+        // failure there loses the file too.
         sf_write_sync(file);
         if (sf_close(file) != 0 && error_.empty()) error_ = "the file could not be finished";
         file_ = nullptr;
